The scene can only be given whole pictures, so every change a test asks for redraws the full window. A recorder that treats small updates differently from full ones cannot be tested that way. Accept an input line "patch X Y W H", followed by W x H x 4 bytes in the same pixel layout as a picture. It should redraw just that area of the window, answer "shown", and survive a later exposure. A patch that is malformed or does not lie within the window should end the scene with a message and exit code 2.

The input loop knows two commands. A "quit" line leaves the loop, and a "picture" line is followed by a full buffer of pixels, which readExactly loads into pixels before draw() runs. The draw lambda always calls XPutImage from 0, 0 to 0, 0 with the full width and height. The server is therefore told to repaint the whole window, even when the new picture differs from the previous one in a handful of pixels.

That matters because the scene exists to give a recorder something to look at. The server probably reports the drawn rectangle as the changed area, so a recorder watching this window sees full-window changes from each picture. Errors in handling a small rectangle, such as a wrong offset or a wrong row stride, would stay hidden behind the full repaint. The test needs to be able to cause a small change on purpose.

One alternative is to keep the "picture" command and compare the new bytes with the old ones, drawing only the bounding box of the difference. I reject that because it would silently change what existing tests cause, and the test would no longer say which area it means. Adding coordinates to "picture" itself is also unattractive, because the loop matches only the first seven characters and ignores the rest of the line. A separate "patch" line leaves "picture" with its present meaning and states the area explicitly.

The draw lambda should take an Area and pass its corner as both the source and the destination offset to XPutImage. The image is already built over pixels.data() with a row length of width * 4, so Xlib can take the sub-rectangle straight from it. Pictures and exposures pass an Area named whole, which gives the same XPutImage arguments as now. The patch bytes have to be copied row by row into pixels before drawing. If they went only to the window, the next exposure would repaint from pixels and lose the patch.

Take a window of 320 by 240 and the line "patch 40 30 16 8". Today the line does not start with "picture", so the loop continues, treats the pixel bytes that follow as further lines, and sends no "shown" for the patch. To change that area, a test must send a picture of 307200 bytes, and XPutImage covers 320 by 240. With the new command the scene reads 512 bytes, copies 8 rows of 64 bytes into pixels starting at byte offset 38560, and draws 16 by 8 pixels at 40, 30. It then prints "shown", just as after a picture.

A bad patch needs a firm answer. For "patch 310 0 16 8" in the same window, only 10 columns remain to the right of 310, so the area does not fit. Clipping it would hide a mistake in the test, and ignoring the line would leave its pixel bytes to be read as commands. Writing the line to standard error and returning 2 is clearer, and 2 is already the exit code for wrong arguments. The bounds check compares the size with width minus left, after left is known not to be negative, so large values cannot overflow a sum. A zero or negative size is refused as well.

Exposures still come first. If one is pending when a patch line arrives, the whole window is repainted before the patch is drawn. A test that wants only the small change should therefore send a picture first, wait for "shown", and then send the patch. If the input ends in the middle of the patch bytes, the loop stops as it does for a cut-off picture.

Tests should pin down that a patch away from the corner changes exactly its own pixels, which also catches a swapped offset or a wrong row length. A patch that touches the right and bottom edges should be accepted, and one reaching a pixel further should end with code 2. Covering and uncovering the window after a patch should show that the patched pixels come back at the next input line.

@@ -7,7 +7,10 @@
 //   vistrel_x11_scene LEFT TOP WIDTH HEIGHT [--square-cursor]
 //
 // Input: lines "picture" followed by WIDTH x HEIGHT x 4 bytes (blue, green,
-// red, pad, top row first), or "quit". --square-cursor gives the window a
+// red, pad, top row first), "patch X Y W H" followed by W x H x 4 bytes of the
+// same kind, or "quit". A patch redraws just that area, X and Y counted from
+// the window's top left corner; one that is malformed or not wholly within the
+// window ends the scene with exit code 2. --square-cursor gives the window a
 // cursor of its own: a 9 x 9 red square whose hot spot is its centre.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +31,18 @@
     done += got;
   }
   return true;
+}
+
+// A part of the window, in its own coordinates.
+struct Area {
+  int left, top, width, height;
+};
+
+// Reads a "patch" line; false unless its area lies wholly within the window.
+bool parsePatch(const char* line, const Area& window, Area& area) {
+  if (std::sscanf(line, "patch %d %d %d %d", &area.left, &area.top, &area.width, &area.height) != 4) return false;
+  return area.left >= 0 && area.top >= 0 && area.width >= 1 && area.height >= 1 &&
+         area.width <= window.width - area.left && area.height <= window.height - area.top;
 }
 
 }  // namespace
@@ -73,8 +88,10 @@
                                static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, pixels.data(),
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
   const GC gc = DefaultGC(display, screen);
-  auto draw = [&] {
-    XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  const Area whole{0, 0, width, height};
+  auto draw = [&](const Area& area) {
+    XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top,
+              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
     XSync(display, False);
   };
   // Mapped and drawn before the first picture is asked for.
@@ -91,11 +108,29 @@
       XNextEvent(display, &event);
       exposed = exposed || event.type == Expose;
     }
-    if (exposed) draw();
+    if (exposed) draw(whole);
     if (std::strncmp(line, "quit", 4) == 0) break;
-    if (std::strncmp(line, "picture", 7) != 0) continue;
-    if (!readExactly(pixels)) break;
-    draw();
+    if (std::strncmp(line, "picture", 7) == 0) {
+      if (!readExactly(pixels)) break;
+      draw(whole);
+    } else if (std::strncmp(line, "patch", 5) == 0) {
+      Area area{};
+      if (!parsePatch(line, whole, area)) {
+        std::fprintf(stderr, "vistrel_x11_scene: bad patch: %s", line);
+        return 2;
+      }
+      const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+      std::vector<char> patch(rowBytes * area.height);
+      if (!readExactly(patch)) break;
+      // Kept in the whole picture, so that an exposure draws it again.
+      for (int row = 0; row < area.height; ++row) {
+        const std::size_t offset = (static_cast<std::size_t>(area.top + row) * width + area.left) * 4;
+        std::memcpy(pixels.data() + offset, patch.data() + row * rowBytes, rowBytes);
+      }
+      draw(area);
+    } else {
+      continue;
+    }
     std::printf("shown\n");
     std::fflush(stdout);
   }
